When a body part's directory holds no object files, its list shows " (none) " followed by "No Files". Choosing "No Files" today makes the creature try to load a file of that name, so the user gets a load failure warning about a file that was never there. Asking for the path of that entry likewise returns a path that names no object file. "No Files" should mean the same as " (none) ": the body part ends up without a part, no load is attempted, and the entry has an empty path. Real object files must behave as before.

ApplySelection decides between removing and loading by the row's index alone. Index 0 calls RemovePart, and any other index is turned into a path from the body part's directory, the separator and the entry's text. That is right for object files, but a list can also hold the "No Files" entry, which is what the list shows after " (none) " when the directory has nothing to offer. It sits at index 1, so the present test takes it for a file name.

Suppose the object directory is "/objects", the row is the head, and its list is " (none) ", "No Files". With index 1 the present code builds "/objects/Head/No Files" and hands it to AddPart. The creature cannot load that and shows its failure message, although the user has only picked the text that says there is nothing to pick. EntryPath(0, 1) has the same flaw: it rejects index 0 and out-of-range indices, but 1 is in range, so it returns "/objects/Head/No Files" as if it were an object file.

With the new lines, the same ApplySelection call finds that the entry has no file and calls RemovePart("Head"), and EntryPath(0, 1) gives an empty string. If the list instead holds " (none) " and "round.bwo", index 1 still gives "/objects/Head/round.bwo" in both functions, and ApplySelection still passes that path to AddPart.

I want removal rather than merely skipping the load. A failed load probably leaves the previous part in place, so a head loaded from an earlier object directory could stay on the creature while its row says "No Files". The class promises that the creature shows what the lists show, and a row without files has no part to show. Removing it makes "No Files" agree with " (none) ". This is a visible difference for a creature that still carries such a part, so the task states it openly.

The two functions build the path with the same expression, and both now need the same exception. I therefore put the rule and the path in one file-local function, EntryFile, which returns nullopt for an entry that means no part. ApplySelection then chooses between AddPart and RemovePart on that result, and EntryPath turns nullopt into an empty string. Adding the comparison separately in each function would also work, but then the two could drift apart. Suppressing the message in the creature would be worse, because the creature only sees a path and would have to guess which failures matter.

Comparing the text with kNoFilesEntry is safe. The lists take only names that end in the ".bwo" extension, so no object file can appear as "No Files". Testing for index 1 in a list of two entries would not do, because a directory with exactly one object file has the same shape.

Index -1 needs care, since it means that no entry is shown. Its text is empty, so it equals neither index 0 nor the placeholder. The path still ends in the separator, and the creature still refuses it with its own message. EntryPath keeps its own range check ahead of the shared function, so a negative or too large index still gives an empty path there. The repaint after either branch also stays, because ApplySelection asks for one whatever the outcome. The description of ApplySelection in the class header mentions only entry 0 as removing the part, so its wording deserves a follow-up.

A test should fill a row from an empty directory, give the creature a part for that row, select index 1, and check that the part is gone, that the notifier received no message and that one repaint was requested. It should also check that EntryPath is empty for that entry. A second case with one real object file should pin the unchanged path, and a third with index -1 should confirm that the creature's message still appears.

@@ -3,7 +3,9 @@
  * into RemovePart or AddPart and repaints. SelectPart adds recording the choice and calling the
  * mirror callback, and StepSelection moves a row and then selects it. Lists are held by pointer
  * per BodyPartId and reached through List, which gives null for an invalid id. MirrorBodyPart
- * pairs parts by swapping a "Left "/"Right " name prefix.
+ * pairs parts by swapping a "Left "/"Right " name prefix. The "No Files" entry of an empty
+ * directory counts as no part, just like " (none) ": applying it removes the part, and its
+ * path is empty.
  */
 #include "select/part_selection.h"
 
@@ -13,6 +15,21 @@
 #include "select/part_list_entries.h"
 
 namespace bw {
+
+namespace {
+
+// The object file behind entry `index` of body part `id`'s list, or nullopt when the entry means
+// that the body part has no part: " (none) " at index 0, or "No Files". Object files are listed
+// with their extension, so none of them can read "No Files". The index is not checked: one out
+// of range has an empty text and gives a path ending in the separator.
+std::optional<std::string> EntryFile(const std::string& objectDirectory, BodyPartId id,
+                                     const PartList& list, int index) {
+    const std::string entry = list.Text(index);
+    if (index == 0 || entry == kNoFilesEntry) return std::nullopt;
+    return BodyPartDirectory(objectDirectory, id) + kPathSeparator + entry;
+}
+
+}  // namespace
 
 void PartSelection::SetList(BodyPartId i, PartList* list) {
     if (IsValidBodyPartId(i)) lists_[static_cast<std::size_t>(i)] = list;
@@ -42,17 +59,16 @@
     PartList* list = List(i);
     if (!list) return false;
     const std::string name(BodyPartName(i));
-    const int index = list->CurrentIndex();
-    // Only index 0 removes the part; any other index, -1 included, builds a path and asks the
-    // creature to add it.
-    if (index == 0) {
+    const std::optional<std::string> path =
+        EntryFile(objectDirectory_, i, *list, list->CurrentIndex());
+    // " (none) " and "No Files" remove the part; any other entry is a file for the creature to
+    // add.
+    if (path) {
+        // No entry shown (-1) gives a path ending in the separator, which the creature refuses
+        // with its own message.
+        creature_.AddPart(name, *path, i);
+    } else {
         creature_.RemovePart(name);
-    } else {
-        // No entry shown gives a path ending in the separator, which the creature refuses with
-        // its own message.
-        const std::string path =
-            BodyPartDirectory(objectDirectory_, i) + kPathSeparator + list->Text(index);
-        creature_.AddPart(name, path, i);
     }
     Repaint();
     return true;
@@ -61,7 +77,8 @@
 std::string PartSelection::EntryPath(BodyPartId i, int index) const {
     const PartList* list = List(i);
     if (!list || index <= 0 || index >= list->Count()) return {};
-    return BodyPartDirectory(objectDirectory_, i) + kPathSeparator + list->Text(index);
+    // "No Files" is in range but names no object file, so its path is empty too.
+    return EntryFile(objectDirectory_, i, *list, index).value_or(std::string());
 }
 
 bool PartSelection::SelectPart(BodyPartId i) {
